The arrival sequence tests follow a new game only through its walkers. Which cells of the left and right edge columns burn at the start is not checked here, although the same generator decides it. When a lane comes out wrong, a failure also cannot tell a changed generator from a game that draws at another moment. Please pin the starting fires of both edge columns and the game generator's state before each of the three arrivals, and check the hand-worked numbers against the generator on its own, so that a failure points to its cause. Every existing check must stay.

The present tests run a new game to ticks 18, 36 and 54 and compare each walker's lane and pace with numbers worked out by hand. After the third arrival they compare the game generator with (1162, 51280). That is a strong check on the end of the sequence, but it says little about the beginning, and its failure messages do not lead to the cause.

The beginning is a real gap. A new game seeds the generator with (1986, 0) and draws once for each cell of the left column, then of the right one, and a cell burns when the draw modulo 3 is not 0. The arrivals depend on how many draws were made, not on what the map did with them. If the rule were inverted so that a remainder of 0 burned, the generator would still reach the same state and the walkers would probably come out unchanged.

The first draw shows this. It is 1986 + 0 = 1986, which is divisible by 3, so the bottom cell of the left column stays cold. Under the present checks nothing looks at that cell, so an inverted rule passes. With the fires pinned, column 0, row 0 is expected not to burn, and the inverted rule fails there with the column and row in the message. By the hand calculation the cold edge cells are rows 0 and 2 on the left and row 8 on the right, so I write the pattern as a table with one line per column.

The second weakness is diagnosis. Suppose someone adds one extra draw from the game generator between ticks 18 and 36. The state then moves from (52901, 43500) to (47786, 37582) too early, and the second walker gets lane 71 and pace 172 instead of -116 and 167. Today that shows up as a handful of wrong walker fields. If I compare the state just before each arrival's tick, the first mismatch is the generator before tick 36, which says directly that something drew in between. The state each arrival draws from belongs in its `Arrival` entry, next to the lane and pace it leads to.

Even so, a wrong state inside the game could still come from the generator step or from the game's use of it. `Cendrak::nextRandom` is public and static and works on any `RandomState`, so I can replay the whole calculation without a tick: twenty draws for the edge cells, then one draw per arrival to seed a local state, whose next two draws give lane and pace. If this replay passes while the game tests fail, the generator is sound and the game's use of it is what changed.

I considered copying the step formula into the test and comparing it with `nextRandom` over many states. That would be a second implementation to maintain, and it could be altered together with the first. Fixed numbers worked out by hand are what these tests rely on, so the replay uses the same constants as the game checks. I also leave out the state of a walker's own generator after its arrival, because choosing a direction may use further draws from it, and nothing in the hand calculation covers those.

The unreduced sum matters in the replay. For the second arrival, 52901 + 43500 = 96401, so the walker's seed is (30865, 1). Its first draw is 30866, and 30866 modulo 255 is 11, which gives lane -116. A generator that returned only 16 bits would seed (30865, 0) and give lane -117. I therefore keep the draw in a `uint32_t` and split it with the same modulo and division as the hand calculation.

For the fires I compare against `burningTemperature` with `>=`, because a cell burns at 1200 or more. The exact starting temperature is a matter for the fire rules, not for this sequence. The check has to run before the first tick, since fire spreads as the game runs. Putting it at the start of `expectFirstArrivals` means the first game and the new game after 1000 ticks both get it, and the second case also shows that a reset rebuilds the edge columns. I assert the map height first, because the table has ten rows and a different height would make the comparison meaningless.

The final state check keeps its meaning: both words are still compared with 1162 and 51280, now through a small helper that names the tick. The comment above `expectFirstArrivals` has to mention the fires, and the header comment should explain how to read a failure of the game tests when the replay passes. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The first arrivals of a new game, pinned to lanes and paces worked out by hand from the game
 // generator's definition, so that a change to the generator, its seed, the order of its draws or the
 // way a walker's own generator is seeded shows up here, not only as two games that still agree.
+// The generator is also run alone through the same numbers: when that passes and the game's tests
+// fail, the game draws at other moments or makes something else of a draw.
 //
 // Generator step on (s0, s1), all 16-bit: r = s0 + s1 (not reduced); t = s0 ^ s1;
 // s0' = rotl(s0, 6) ^ t ^ (t << 4 truncated); s1' = rotl(t, 9).
@@ -36,19 +38,36 @@
     int tick;
     int lane;
     int pace;
+    Cendrak::RandomState drawnFrom; // the game generator just before the arrival's draw
 };
 
-constexpr Arrival firstArrivals[] = {{18, 18, 175}, {36, -116, 167}, {54, 71, 172}};
+constexpr Arrival firstArrivals[] = {
+    {18, 18, 175, {50550, 13090}}, {36, -116, 167, {52901, 43500}}, {54, 71, 172, {47786, 37582}}};
+constexpr Cendrak::RandomState newGameSeed = {1986, 0};
+constexpr Cendrak::RandomState afterThirdArrival = {1162, 51280};
+
+// Which cells of the left, then the right column burn in a new game, bottom to top.
+constexpr int edgeRows = 10;
+constexpr bool edgeBurns[2][edgeRows] = {{false, true, false, true, true, true, true, true, true, true},
+                                         {true, true, true, true, true, true, true, true, false, true}};
+
+void expectGenerator(const Cendrak::RandomState& actual, const Cendrak::RandomState& expected, const char* when,
+                     int tick) {
+    EXPECT_EQ(actual.s0, expected.s0) << when << " " << tick;
+    EXPECT_EQ(actual.s1, expected.s1) << when << " " << tick;
+}
 
 class ArrivalSequenceTest : public GameTest {
 protected:
-    // Runs the new game to each arrival and checks who came.
+    // Checks the fires of the new game, then runs it to each arrival and checks who came.
     void expectFirstArrivals() {
+        expectEdgeFires();
         int tick = 0;
         for (unsigned n = 0; n < std::size(firstArrivals); n++) {
             const Arrival& a = firstArrivals[n];
             ticks(a.tick - 1 - tick);
             ASSERT_EQ(game->nbBonshommes, n) << "before tick " << a.tick;
+            expectGenerator(game->randomState, a.drawnFrom, "before tick", a.tick);
             ticks(1);
             tick = a.tick;
             ASSERT_EQ(game->nbBonshommes, n + 1) << "at tick " << a.tick;
@@ -61,8 +80,17 @@
             EXPECT_EQ(b.ticksForCell, a.pace) << "arrival " << n + 1;
         }
         // The game generator after the third arrival.
-        EXPECT_EQ(game->randomState.s0, 1162);
-        EXPECT_EQ(game->randomState.s1, 51280);
+        expectGenerator(game->randomState, afterThirdArrival, "after tick", tick);
+    }
+
+    // To be called before the first tick: fire spreads from then on.
+    void expectEdgeFires() {
+        ASSERT_EQ((int)game->mapHeight, edgeRows);
+        const int columns[] = {0, (int)game->mapWidth - 1};
+        for (int side = 0; side < 2; side++)
+            for (int row = 0; row < edgeRows; row++)
+                EXPECT_EQ(temperature(columns[side], row) >= Cendrak::burningTemperature, edgeBurns[side][row])
+                    << "column " << columns[side] << ", row " << row;
     }
 };
 
@@ -74,4 +102,19 @@
     expectFirstArrivals();
 }
 
+TEST_F(ArrivalSequenceTest, GeneratorAloneGivesTheHandWorkedNumbers) {
+    Cendrak::RandomState state = newGameSeed;
+    for (int side = 0; side < 2; side++)
+        for (int row = 0; row < edgeRows; row++)
+            EXPECT_EQ(Cendrak::nextRandom(state) % 3 != 0, edgeBurns[side][row]) << "side " << side << ", row " << row;
+    for (const Arrival& a : firstArrivals) {
+        expectGenerator(state, a.drawnFrom, "before the draw of tick", a.tick);
+        uint32_t r = Cendrak::nextRandom(state);
+        Cendrak::RandomState own = {(uint16_t)(r % 65536), (uint16_t)(r / 65536)};
+        EXPECT_EQ((int)(Cendrak::nextRandom(own) % 255) - 127, a.lane) << "arrival at tick " << a.tick;
+        EXPECT_EQ((int)(Cendrak::nextRandom(own) % 80) + 120, a.pace) << "arrival at tick " << a.tick;
+    }
+    expectGenerator(state, afterThirdArrival, "after the draw of tick", 54);
+}
+
 } // namespace
